When the atlas reader screens out a curve's shares, the summary entry gives only the grade, the austenitizing temperature and a rounded t500. It does not say which line of the table is meant, which share jumped, by how much, or against which curve. Similarly, a row refused for its austenitizing temperature or t500 gets one message for both columns, without the offending value or the limit. Whoever corrects the digitized table has to redo the comparison by hand. Both texts should say what is wrong and where, keeping their present wording as the start. Which rows are refused and which curves are screened must not change.

The reader gives two kinds of feedback about a bad table: an exception for a row it refuses, and an entry in `summary.Screened` for a curve whose shares it blanks. Both are decided by comparisons on concrete numbers, and both then discard those numbers. The person who has to correct the table gets the verdict without the evidence.

The screening entry is the weaker of the two. It consists of the designation, the austenitizing temperature and t500, the last two formatted with `%.0f`. The condition behind it has two halves: martensite more than `ShareJump` above the last kept curve, or ferrite and pearlite more than `ShareJump` below it. The entry does not say which half applied, what the two shares were, or which curve was the reference. That reference is hard to guess, because a screened curve does not update `kept`, so it need not be the next faster curve.

The rounding of t500 makes this worse. Two fast curves of one diagram with t500 of 1.2 s and 1.4 s both appear as `t500 1 s`, so the entry does not even identify the row. The line number does, and `t.LineNumbers[r]` is already at hand in the first pass, where the exception uses it. It is simply not carried over to the second pass.

The exception has the line number but merges two checks. `!(austenitizing > 520) || !(t500 > 0)` leads to a single text, "austenitizing temperature or t500 out of range". A blank cell reads as 0 and ends up in the same place, so a missing value and a mistyped one look alike. The limit of 520 is not mentioned either, although a reader would hardly expect that exact number.

For the screening I let `Shares` carry the line of its row, which means the struct moves out of the function so that a helper can take it. The helper, `JumpBack`, makes the two comparisons and returns the description, or an empty string when nothing jumps. I prefer this to keeping the condition in the loop and building the text separately, because then the same two comparisons would stand twice and could drift apart. `RefusedCells` follows the same pattern for the two checks on a row.

Take a grade G1 at 850 °C with a martensite share of 0.60 at t500 20 s on line 11, and 0.75 at t500 30 s on line 12, with no ferrite or pearlite in either. Once the first curve is kept, 0.75 is above 0.60 + 0.10, and the present entry reads `G1 850 °C, t500 30 s`. The new entry reads `G1 850 °C, t500 30 s (line 12): martensite rises from 0.6 to 0.75 after t500 20 s on line 11 (limit 0.1)`. With 0.68 instead of 0.75 the curve passes both before and after, and no entry appears.

For the exception, take a row on line 7 with a blank `T_aust_C` and a valid t500. Today the message is the file path followed by `, line 7: austenitizing temperature or t500 out of range`. The new message continues with `: T_aust_C is blank but must be above 520`. If the cell holds 480, that part becomes `T_aust_C is "480" but must be above 520`. When both cells are bad, both are named, separated by a comma, so one run is enough to learn about both.

I quote the cell's own text rather than printing the parsed number. The parsed number cannot distinguish a blank from a typed 0, and formatting could round a value just under the limit up to the limit itself. The quotation marks also expose stray spaces. The shares, by contrast, are printed with `%g`, which shows ordinary fractions such as 0.75 as they are typed. A blank share therefore shows as 0, and the line number leads to the cell.

The decisions have to stay exactly as they are. The comparisons in `RefusedCells` keep the negated form `!(x > limit)`, so a NaN is still refused, and 520 itself is still refused because the bound is exclusive. In `JumpBack` the comparisons remain strict and use the same `ShareJump`. The first curve of a diagram has no reference, so the loop calls the helper only when `kept` is set. A screened curve still loses its three shares, still counts in `ScreenedShares` and still leaves `kept` alone.

Both texts change for whoever consumes them, so I keep the old wording as an unchanged prefix. `ReadAtlasCct` is called from the generator's cooling step, which passes in the summary and probably prints the `Screened` entries in its log or report. The header describes an entry as grade, austenitizing temperature and t500, and that is still how each one begins. Code that compares a whole entry for equality would notice the longer text, which still has to be checked. I rule out a separate field for the reason, because `AtlasSummary` is declared in the header and the entry string already exists for this purpose.

`gen::Fmt` limits its result to 1023 characters. For that reason the designation and the quoted cell, both free text from the table, are joined as `std::string` outside the formatting call, as the designation is today. Only numbers and fixed words pass through `Fmt`, so a very long cell cannot cut off the part of the message that explains it.

The limit of 520 becomes a named constant, since the check and the message both need it and must agree. The remark that it keeps the logarithm in `AtlasT85` positive moves with it. The comments that describe the screening and the parallel `shares` vector also need a word about the reason and the table line, because they would otherwise describe less than the code does.

A test should use a small table whose rows are out of cooling order, so that the line numbers in an entry differ from the position in the sorted sequence. It should pin down one martensite jump, one drop of ferrite and pearlite, and one curve with both. It should also place two slipped curves after one kept curve, where both entries must name the kept line. For the refusals it should cover a blank cell, a value of exactly 520, and a row in which both cells are bad.

@@ -2,8 +2,9 @@
  * Turns the rows of the atlas table into diagrams of cooling curves, then screens the curves'
  * shares. A first pass over the rows finds or creates the diagram a row belongs to and appends its
  * curve. A second pass walks each diagram from fast to slow cooling and blanks shares that jump
- * back. Screening waits until the whole table is read, because the rows of one diagram need be
- * neither adjacent nor in order of cooling time.
+ * back, noting in the summary which share jumped and against which line of the table. Screening
+ * waits until the whole table is read, because the rows of one diagram need be neither adjacent
+ * nor in order of cooling time.
  */
 #include "netgen/measured/cct_atlas.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr double ShareJump = 0.10; // fraction: a share jumping back by more is a digitizing slip
+// °C: the austenitizing temperature must lie above it, which keeps the logarithm in AtlasT85 positive.
+constexpr double AustenitizingLimit = 520;
+
+// The shares of one curve as fractions, with its t500 (s) and its line in the table.
+struct Shares {
+    double FP, B, M, T500;
+    int Line;
+};
+
+// Names the cells for which a row is refused, each with its text and its limit; empty when the row is
+// fine. The text is quoted as it stands in the table, because a blank cell reads as 0 and could not be
+// told from a typed 0 by its number. The negated comparisons refuse NaN as well.
+std::string RefusedCells(const CsvTable& t, std::size_t row, double austenitizing, double t500) {
+    std::string refused;
+    const auto add = [&](const char* name, double limit) {
+        const std::string& text = t.Rows[row][t.Columns.at(name)];
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+        refused += text.empty() ? std::string(" is blank") : " is \"" + text + "\"";
+        refused += gen::Fmt(" but must be above %g", limit);
+    };
+    if (!(austenitizing > AustenitizingLimit))
+        add("T_aust_C", AustenitizingLimit);
+    if (!(t500 > 0))
+        add("t500_s", 0);
+    return refused;
+}
+
+// Describes how the shares of a curve jump back against the last kept faster curve; empty when they do
+// not. The kept curve is named by its line, since it need not be the next faster one.
+std::string JumpBack(const Shares& s, const Shares& kept) {
+    std::string jump;
+    if (s.M > kept.M + ShareJump)
+        jump = gen::Fmt("martensite rises from %g to %g", kept.M, s.M);
+    if (s.FP < kept.FP - ShareJump) {
+        if (!jump.empty())
+            jump += ", ";
+        jump += gen::Fmt("ferrite and pearlite fall from %g to %g", kept.FP, s.FP);
+    }
+    if (!jump.empty())
+        jump += gen::Fmt(" after t500 %g s on line %d (limit %g)", kept.T500, kept.Line, ShareJump);
+    return jump;
+}
 
 } // namespace
 
@@ -41,11 +86,8 @@
     std::vector<MeasuredCctDiagram> diagrams;
     std::map<std::string, std::size_t> groupOf;
     std::map<std::string, std::size_t> diagramOf;
-    struct Shares {
-        double FP, B, M, T500;
-    };
-    // Runs parallel to diagrams and their Curves: shares[d][i] holds the fractions of curve i of
-    // diagram d, so both must grow together.
+    // Runs parallel to diagrams and their Curves: shares[d][i] holds the fractions and the table line
+    // of curve i of diagram d, so both must grow together.
     std::vector<std::vector<Shares>> shares;
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
         const auto number = [&](const char* name) { return Cell(t, r, name, file); };
@@ -59,11 +101,11 @@
         c[5] = number("Mo");
         const double austenitizing = number("T_aust_C");
         const double t500 = number("t500_s");
-        // A blank cell reads as 0 and is refused here too. The lower limit keeps the logarithm in
-        // AtlasT85 positive.
-        if (!(austenitizing > 520) || !(t500 > 0))
+        // A blank cell reads as 0 and is refused here too.
+        const std::string refused = RefusedCells(t, r, austenitizing, t500);
+        if (!refused.empty())
             throw std::runtime_error(file.string() + ", line " + std::to_string(t.LineNumbers[r]) +
-                                     ": austenitizing temperature or t500 out of range");
+                                     ": austenitizing temperature or t500 out of range: " + refused);
         // The temperature enters the key as its text, so "850" and "850.0" would make two
         // diagrams; the contents enter as numbers with six decimals.
         std::string key = grade + "|" + t.Rows[r][t.Columns.at("T_aust_C")];
@@ -94,10 +136,12 @@
         curve.Bainite = 100 * number("f_B");
         curve.Martensite = 100 * number("f_M");
         diagrams[it->second].Curves.push_back(curve);
-        shares[it->second].push_back({number("f_FP"), number("f_B"), number("f_M"), t500});
+        shares[it->second].push_back(
+            {number("f_FP"), number("f_B"), number("f_M"), t500, t.LineNumbers[r]});
     }
     // Screening: along a diagram from fast to slow, martensite never grows and ferrite and pearlite never
-    // shrink by more than a digitizing slip against the last kept curve.
+    // shrink by more than a digitizing slip against the last kept curve. The summary names each curve
+    // screened out by its line and says which share jumped, from what to what.
     for (std::size_t d = 0; d < diagrams.size(); ++d) {
         auto& curves = diagrams[d].Curves;
         std::vector<std::size_t> order(curves.size());
@@ -110,12 +154,15 @@
             const Shares& s = shares[d][i];
             // After a kept martensite share of 0.60, a slower curve with 0.68 passes and one with
             // 0.75 is screened out.
-            if (kept && (s.M > kept->M + ShareJump || s.FP < kept->FP - ShareJump)) {
+            const std::string jump = kept ? JumpBack(s, *kept) : std::string();
+            if (!jump.empty()) {
                 curves[i].FerritePearlite = curves[i].Bainite = curves[i].Martensite = NotMeasured;
                 ++summary.ScreenedShares;
-                summary.Screened.push_back(diagrams[d].Designation + gen::Fmt(" %.0f °C, t500 %.0f s",
-                                                                              diagrams[d].Austenitizing,
-                                                                              s.T500));
+                // The rounded t500 can be the same for two fast curves; the line tells them apart.
+                summary.Screened.push_back(diagrams[d].Designation +
+                                           gen::Fmt(" %.0f °C, t500 %.0f s (line %d): ",
+                                                    diagrams[d].Austenitizing, s.T500, s.Line) +
+                                           jump);
                 // Skipping the update of kept stops a mis-digitized curve from becoming the
                 // reference for the slower ones.
                 continue;
